When the probe driver library lacks entry points that the probe layer requires, binding fails with DBGDEV_E_NO_DRIVER and the trace does not say which ones are absent. That makes an outdated or wrong library hard to diagnose. The trace should name each missing required entry point when binding fails, including those of the current interface when the older one cannot serve either. Results and the choice of interface must stay as they are.

_BindEntryPoints has two checks that end in DBGDEV_E_NO_DRIVER. The first applies when _Shared() holds and covers six entry points that shared mode needs. The second covers seven entry points of the older Drashel interface. Each check is one long chain of null comparisons, so at the moment of failure the code knows that something is missing but not what. Neither check traces anything. The same result code probably also covers a library that cannot be loaded at all, so the caller cannot tell an absent library from an incomplete one.

I replace both chains with calls to a small local lambda, require, which takes whether a slot is bound and the exported name. It traces the name if the slot is null and clears a flag, complete. A single message such as "entry points missing" at each return would be smaller, but it would still leave someone inspecting the library's exports by hand. Tracing inside _Bind is also tempting, but _Bind runs for optional entry points too. Drashel_OpenDeviceExclusive, for instance, is documented as not required, so a working library would produce alarming lines. The lambda keeps the decision about what is required next to the check that enforces it.

The second check needs more care. It is reached when the current interface is incomplete, and a library that offers only the older interface is legitimate there. I therefore name the gaps in the current interface only after the older one has also failed. Without that, a nearly complete current library would be reported only as lacking Drashel names, which points at the wrong interface. The current slots still hold their values at that point, because the older set is bound into separate members.

Take a shared setup whose library lacks only Pravel_OpenDeviceTcp. Today the function returns DBGDEV_E_NO_DRIVER silently; afterwards it returns the same code and traces "Driver library lacks the entry point Pravel_OpenDeviceTcp". Now take a USB setup whose library has no Drashel names and lacks only Pravel_SendCommand from the current set. Today that is silent as well. Afterwards there are seven lines for the older interface, followed by one for Pravel_SendCommand. A library that passes its check adds no trace lines, since require only speaks for a null slot.

Unlike the chained conditions, the new checks do not stop at the first null, so one failed attempt lists all the gaps in the set being checked. If a caller retries after a failure, the names are probably traced again, which I accept because each attempt really fails. A test should install a trace hook and use a library with one shared entry point removed, then one where both interfaces are incomplete. It should pin the names and the unchanged result code. It should also confirm that a complete older library without the exclusive open still binds and reports nothing missing.

@@ -101,12 +101,25 @@
   _Bind(lib, api_.GetNumOfDeviceClientsTcp, "Pravel_GetNumOfDeviceClientsTcp");
   _Bind(lib, api_.GetServerVersion, "Pravel_GetServerVersion");
 
+  // Traces the name of a required entry point that is missing and clears `complete`.
+  bool complete = true;
+  auto require = [&complete](bool bound, const char* name) {
+    if (!bound) {
+      Trace("Driver library lacks the entry point %s", name);
+      complete = false;
+    }
+  };
   // When _Shared() holds, the six TCP-related entry points are required before either interface is
   // chosen, so a shared setup cannot fall back to the older set.
-  if (_Shared() && (api_.SendCommandTcp == nullptr || api_.CloseDeviceTcp == nullptr ||
-                    api_.GetDeviceInfo2 == nullptr || api_.OpenDeviceTcp == nullptr ||
-                    api_.ReenumerateTcp == nullptr || api_.GetNumOfDeviceClientsTcp == nullptr)) {
-    return DBGDEV_E_NO_DRIVER;
+  if (_Shared()) {
+    require(api_.SendCommandTcp != nullptr, "Pravel_SendCommandTcp");
+    require(api_.CloseDeviceTcp != nullptr, "Pravel_CloseDeviceTcp");
+    require(api_.GetDeviceInfo2 != nullptr, "Pravel_GetDeviceInfo2");
+    require(api_.OpenDeviceTcp != nullptr, "Pravel_OpenDeviceTcp");
+    require(api_.ReenumerateTcp != nullptr, "Pravel_ReenumerateTcp");
+    require(api_.GetNumOfDeviceClientsTcp != nullptr, "Pravel_GetNumOfDeviceClientsTcp");
+    if (!complete)
+      return DBGDEV_E_NO_DRIVER;
   }
   if (api_.Reenumerate != nullptr && api_.GetNbDevices != nullptr &&
       api_.GetDeviceInfo != nullptr && api_.OpenDevice != nullptr && api_.CloseDevice != nullptr &&
@@ -132,10 +145,21 @@
   _Bind(lib, api_.DrashelOpenDeviceExclusive, "Drashel_OpenDeviceExclusive");
   _Bind(lib, api_.DrashelCloseDevice, "Drashel_CloseDevice");
   _Bind(lib, api_.DrashelSendCommand, "Drashel_SendCommand");
-  if (api_.DrashelEnumReenumerate == nullptr || api_.DrashelEnumGetNbDevices == nullptr ||
-      api_.DrashelEnumGetDevice == nullptr || api_.DrashelGetDeviceInfo == nullptr ||
-      api_.DrashelOpenDevice == nullptr || api_.DrashelCloseDevice == nullptr ||
-      api_.DrashelSendCommand == nullptr) {
+  require(api_.DrashelEnumReenumerate != nullptr, "Drashel_Enum_Reenumerate");
+  require(api_.DrashelEnumGetNbDevices != nullptr, "Drashel_Enum_GetNbDevices");
+  require(api_.DrashelEnumGetDevice != nullptr, "Drashel_Enum_GetDevice");
+  require(api_.DrashelGetDeviceInfo != nullptr, "Drashel_GetDeviceInfo");
+  require(api_.DrashelOpenDevice != nullptr, "Drashel_OpenDevice");
+  require(api_.DrashelCloseDevice != nullptr, "Drashel_CloseDevice");
+  require(api_.DrashelSendCommand != nullptr, "Drashel_SendCommand");
+  if (!complete) {
+    // Neither interface is usable, so the gaps that ruled out the current one are named as well.
+    require(api_.Reenumerate != nullptr, "Pravel_Reenumerate");
+    require(api_.GetNbDevices != nullptr, "Pravel_GetNbDevices");
+    require(api_.GetDeviceInfo != nullptr, "Pravel_GetDeviceInfo");
+    require(api_.OpenDevice != nullptr, "Pravel_OpenDevice");
+    require(api_.CloseDevice != nullptr, "Pravel_CloseDevice");
+    require(api_.SendCommand != nullptr, "Pravel_SendCommand");
     return DBGDEV_E_NO_DRIVER;
   }
   return DBGDEV_OK;
